When tooltips overlap, a change in a lower one marks its full changed area on the top-level window for showing again, including pixels hidden under a higher tooltip. Composing an area also copies the window's frame and every lower tooltip first, even when one tooltip hides all of them there. Please spare this work. Tooltip changes hidden by a higher tooltip should stay out of the window's unshown region, and composing should begin with the topmost tooltip that fills the requested area. The composed pixels must stay the same, including when a tooltip's surface is smaller than its window rectangle.

ComposeArea paints strictly from the bottom up. It copies the requested area from the top-level frame, then goes through OverlaysOf(top) and copies each overlay's part over it. CollectOverlayChanges is just as direct: it takes each overlay's unshown region, shifts it into frame pixels and adds it whole to the top-level region. Neither function asks whether a higher overlay hides what it is handling. The common case for composing is a tooltip that repaints itself, and there the frame pixels copied first are all overwritten by the tooltip. The SDL display calls CollectOverlayChanges and then composes rectangles, so excess in the region probably turns into excess composing and showing.

Both savings need the exact rectangle that an overlay paints. InFrame gives only the window rectangle, while ComposeArea separately limits the copy by the surface size, because the two can differ. If I used the window rectangle as the cover, an overlay with a smaller surface would appear to hide pixels that it never writes. So I move the surface limit into InFrame, where right and bottom become the smaller of the window edge and the surface edge. The left and top edges stay as they are, so the offset in CollectOverlayChanges is unaffected. ComposeArea can then take width and height straight from the intersection, and the later check for a nonpositive size is no longer needed, since IntersectRect already rejects an empty overlap.

In ComposeArea I search from the top of the overlay list down for one that covers the whole area. If there is one, painting starts with it and the frame copy is skipped; otherwise the frame is copied and all overlays follow as today. Overlays above the starting one still have to be painted, because they may cover part of the area. I could instead split the area into visible pieces and copy each pixel once, but that means region arithmetic on every call, even when display.cpp asks for a single pixel. One containment test per overlay is cheap and handles the tooltip that repaints itself.

In CollectOverlayChanges I subtract the painted rectangle of each higher overlay from the shifted changes before adding them. It is safe to forget the hidden part: the display has the higher overlay's pixels there, and composing that spot again would give those same pixels. When the higher overlay moves or hides, its old area has to be shown again anyway, whether or not something below it changed. That invalidation probably sits in the code that moves and hides windows, and it is worth checking.

I do not subtract overlays from the changes that top->frame->unshown already holds. That region may well contain the area of a tooltip that has just been shown again with an unchanged frame, and removing it would leave the tooltip off the display. Only changes from an overlay's own frame are known to lie below the higher overlays.

Take a top-level window at the screen origin, tooltip A at {10, 10, 60, 30} and tooltip B above it at {40, 10, 90, 30}, with surfaces of matching size. If all of A has changed, the present code adds {10, 10, 60, 30}, while the new code adds {10, 10, 40, 30}. For the area {50, 12, 60, 20}, the present code copies 80 pixels from the frame, 80 from A and 80 from B. The new code finds that B covers the area and copies only B's 80.

Now let B's surface be only 15 pixels wide, so that it paints up to column 55, exclusive. Changes in A then leave {10, 10, 40, 30} and {55, 10, 60, 30}, and the strip that B does not reach is still shown. For the same area B no longer counts as covering, but A does, so painting starts with A and then puts B's five columns on top. An overlay that paints nothing has an empty rectangle, which I skip rather than pass to Subtract.

Tests should pin the region for the overlapping pair with both surface sizes, and check that an overlay's own unshown region is still cleared when all its changes are hidden. They should also compare composed pixels for an area inside B, one crossing B's edge and one outside both tooltips. A change already in the top-level region under a tooltip must remain there. std::min is now used in InFrame, so I include <algorithm> directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture of a top-level window from its own frame and the frames of the overlays whose
  * display root it is. Overlays stay in separate surfaces and are painted over a copy, so hiding
- * one needs no repaint of the window below. CollectOverlayChanges carries their damage into the
- * top-level window's unshown region, and ComposeArea then produces the pixels for an area.
+ * one needs no repaint of the window below. CollectOverlayChanges carries their damage, as far as
+ * no higher overlay hides it, into the top-level window's unshown region, and ComposeArea then
+ * produces the pixels for an area.
  */
 #include "platform/win/frame_composer.h"
 
@@ -10,14 +11,26 @@
 #include "platform/win/window_system.h"
 #include "platform/win/window_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The overlay's rectangle in the top-level window's frame pixels.
+// True when every pixel of inner lies in outer.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What the overlay paints, in the top-level window's frame pixels. The surface limits it as well
+// as the window rectangle, because the two sizes can differ: with the left edge at 80 and a
+// surface 50 wide, the right edge is at most 130.
 RECT InFrame(const WindowRecord* overlay, const WindowRecord* top) {
     RECT r = overlay->rect;
     OffsetRect(&r, -top->rect.left, -top->rect.top);
+    const Surface& tip = overlay->frame->surface;
+    r.right = std::min<LONG>(r.right, r.left + tip.width);
+    r.bottom = std::min<LONG>(r.bottom, r.top + tip.height);
     return r;
 }
 
@@ -46,24 +59,31 @@
 }
 
 void ComposeArea(WindowRecord* top, const RECT& area, uint32_t* out, int outStride) {
-    const Surface& frame = top->frame->surface;
-    CopyRows(frame, area.left, area.top, out, outStride, area.right - area.left,
-             area.bottom - area.top);
-    for (WindowRecord* overlay : OverlaysOf(top)) {
-        const RECT where = InFrame(overlay, top);
+    const std::vector<WindowRecord*> overlays = OverlaysOf(top);
+    // Painting starts at the topmost overlay that covers the whole area, because nothing below it
+    // can be seen there; without one it starts at the frame.
+    size_t first = overlays.size();
+    while (first > 0 && !Covers(InFrame(overlays[first - 1], top), area))
+        --first;
+    if (first > 0) {
+        --first;
+    } else {
+        const Surface& frame = top->frame->surface;
+        CopyRows(frame, area.left, area.top, out, outStride, area.right - area.left,
+                 area.bottom - area.top);
+    }
+    for (size_t i = first; i < overlays.size(); ++i) {
+        const RECT where = InFrame(overlays[i], top);
         RECT part;
         if (!IntersectRect(&part, &where, &area))
             continue;
-        const Surface& tip = overlay->frame->surface;
+        const Surface& tip = overlays[i]->frame->surface;
         // With the overlay's left edge at 80 and the area starting at 100, copying starts at its
-        // column 20. The surface limits the width as well as the rectangle, because the two sizes
-        // can differ: a surface 50 wide gives at most 30 columns.
+        // column 20.
         const int fromX = part.left - where.left;
         const int fromY = part.top - where.top;
-        const int width = std::min<int>(part.right - part.left, tip.width - fromX);
-        const int height = std::min<int>(part.bottom - part.top, tip.height - fromY);
-        if (width <= 0 || height <= 0)
-            continue;
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
         CopyRows(tip, fromX, fromY,
                  out + static_cast<size_t>(part.top - area.top) * outStride +
                      (part.left - area.left),
@@ -72,13 +92,22 @@
 }
 
 void CollectOverlayChanges(WindowRecord* top) {
-    for (WindowRecord* overlay : OverlaysOf(top)) {
+    const std::vector<WindowRecord*> overlays = OverlaysOf(top);
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        WindowRecord* overlay = overlays[i];
         // Copied before it is cleared, then shifted from the overlay's own pixels to those of the
         // top-level frame.
         Region changed = overlay->frame->unshown;
         overlay->frame->unshown.Clear();
         const RECT where = InFrame(overlay, top);
         changed.Offset(where.left, where.top);
+        // What a higher overlay hides looks the same as before. The top-level window's own changes
+        // are not reduced this way: they may stand for an overlay that has just appeared.
+        for (size_t above = i + 1; above < overlays.size(); ++above) {
+            const RECT cover = InFrame(overlays[above], top);
+            if (!IsRectEmpty(&cover))
+                changed.Subtract(cover);
+        }
         top->frame->unshown.Add(changed);
     }
 }
